The tests of the band overlap counters and band frequencies take most of their expected values from slow versions written beside them, on small random clones. If a counter and its slow version misread the pairing rule in the same way, the tests still pass. The random clones also stay far below the 500 bands that a clone may hold.

Please add small examples whose counts and frequencies are worked out by hand, including the three-clone counter and excluded bands that still use up a partner. Also compare the counters on clones filled to the limit. The existing random comparisons should stay as they are.

The opening comment says what this test file does: it compares the database's fast routines with slow versions written out beside them. That is a good way to cover many inputs, but it has one blind spot. The expected number is computed by code that expresses the same understanding as the routine under test. If both misread the rule for pairing bands, they agree with each other and the test stays green.

The second weakness is size. `random_clones` resizes each clone to `random.number_up_to(25) - 1` bands, and since `number_up_to(n)` returns 1 to n, a clone has 0 to 24 bands. The database states its own limit through `MAX_number_of_bands_in_clone_get()`, which returns 500. The comparison in `pair_counters_agree_with_slow_ones` therefore never gets near the length at which a counter does its longest walk.

I want to close both gaps without weakening the random comparison. Replacing the slow versions with literals would lose breadth, and adding more random rounds would not help against a shared misreading. So I keep the slow versions, add a few examples whose results can be checked on paper, and add two rounds with full clones.

For the plain pair counter I choose pairs in which a wrong rule gives a different count. The most useful one has t = 3 with bands {10, 13} and {7, 10}. Taking the first partner in range pairs 10 with 7 and 13 with 10, which makes 2. A rule that prefers the nearest partner would pair 10 with 10 and leave 13 facing 7, a distance of 6, which makes 1. The table expects 2, so it tells the two rules apart.

The other pairs cover boundaries. With t = 3, bands 10 and 13 match while 10 and 14 don't, so an off-by-one in the range check shows up. {5, 5, 9} against {5, 9, 9} at t = 0 gives 2, because a repeated value needs a partner of its own. Band 0 gets a case because 0 is a legal value that is easy to mistake for an empty place, and an empty clone must share nothing. A tolerance of 300 checks that the smaller clone limits the count when everything is in range.

Each pair is counted in both directions, because the number of common bands shouldn't depend on which clone comes first. Where t is 0, the exact-match counter `number_of_band_overlaps_fast_index0` must give the same number. I also run `slow_common` against the same literals, so that a mistake in the slow version is caught directly and not only through a disagreement with the fast one.

The counter with a pair needs its own table, because its rule is less obvious. The loop in `slow_common_with_pair` runs only while none of the three lists is empty. Take c = {10, 20}, a = {10}, b = {20} and t = 0. Band 10 matches a, both are dropped, a is now empty and the walk ends with 1, although 20 stands in both c and b. If a is {10, 30} instead, the walk goes on and the result is 2.

A reader could easily take that early end for a bug, so I put a comment at the loop and keep both cases next to each other in the table. I am not judging whether stopping there is the best definition. The random comparison already requires the fast counter to agree with this loop, and the examples make the consequence explicit. The same test checks the three band counts, where the first two both belong to a; the database's header calls that deliberate.

Excluded bands are harder to write down as literals, because `create_band_is_not_excluded` chooses them by chance. Fixing the seed and copying down the chosen bands would tie the test to the generator. Instead I lay out one hundred pairs of clones, {k, k + 1} and {k + 1}, and read after the draw which bands are usable. With t = 1, band k takes the only partner, so the count is 1 exactly when k and k + 1 are both usable.

The telling case is k excluded and k + 1 usable. Band k + 1 has an identical band in the other clone, yet the count must be 0, because the excluded k has already used that partner up. A counter that dropped excluded bands before pairing would return 1. I also require that at least one such case occurs, so the test can't pass without reaching it. With half of the bands excluded over a hundred neighbouring pairs this is practically certain, and the seed keeps the draw the same on every run. The second band count of this counter I leave without a check, because what it should be still has to be settled from its implementation.

For the frequencies, two clones are enough: {3, 5} and {5} with t = 1. Band 3 occurs in half of the clones and band 5 in all of them, so positions 2 and 3 hold 0.5, position 4 holds 1.5 because both bands are in range, and positions 5 and 6 hold 1. Positions 1 and 7 hold 0. Position 0 holds the mean number of bands, 1.5. Five positions are nonzero and their product is 0.375, so the mean of the negative logarithms is log(8/3) / 5.

For the size limit I give `random_clones` two more parameters, `fewest` and `most`, defaulting to 0 and 24. With the defaults, the number of bands is `0 + number_up_to(25) - 1`, the same draw as before, so existing calls get the same clones from the same seed. With both set to 500, `number_up_to(1)` gives 1 and the number of bands is exactly 500. A separate generator for full clones would only repeat the drawing and sorting.

The loop goes from 30 rounds to 32, and the last two use full clones, one with values below 300 and one with values below 40. Rounds 0 to 29 come first and draw as they do today, so their data don't change. In the full rounds 500 bands share at most 300 values, so every clone holds many repeats, which is the dense input that the small clones rarely reach. I stop at two such rounds because the slow versions take roughly quadratic time in the number of bands.

Only tests change here, so nothing that the program does is affected. Every example runs `make_band_statistics` after `fill`, as the random test does, and uses band values well inside the gel length it sets. In the two example tables I add the band lists to the failure trace, because a bare "1 against 2" from a table doesn't say which row is wrong.

@@ -1,6 +1,7 @@
 /*
- * Compares the clone database's fast routines with slow versions written out here: band overlap
- * counters on random clones, band frequencies summed over the tolerance window, name lookups
+ * Compares the clone database's fast routines with slow versions written out here, and the band
+ * counters and frequencies also with values worked out by hand: band overlap counters on random
+ * clones and on full ones, band frequencies summed over the tolerance window, name lookups
  * before and after sorting, names parsed from a line, conversions between band numbers and
  * lengths, FPC band positions, and the question asked for a very large library. The fixture's
  * fill() loads clones with their bands and names, defaulting to C1, C2 and so on.
@@ -28,12 +29,13 @@
     }
     database.total_number_of_clones_set(n);
   }
-  // Each clone gets a random number of random band values, sorted ascending; equal values may
-  // repeat within a clone.
-  std::vector<std::vector<band_value>> random_clones(random_source &random, int n, int largest) {
+  // Each clone gets a random number of random band values, from fewest to most of them, sorted
+  // ascending; equal values may repeat within a clone.
+  std::vector<std::vector<band_value>> random_clones(random_source &random, int n, int largest, int fewest = 0,
+                                                     int most = 24) {
     std::vector<std::vector<band_value>> clones(static_cast<std::size_t>(n));
     for (auto &bands : clones) {
-      bands.resize(static_cast<std::size_t>(random.number_up_to(25)) - 1);
+      bands.resize(static_cast<std::size_t>(fewest + random.number_up_to(most - fewest + 1) - 1));
       for (band_value &band : bands)
         band = random.number_up_to(largest) - 1;
       std::sort(bands.begin(), bands.end());
@@ -64,6 +66,7 @@
 int slow_common_with_pair(std::vector<band_value> c, std::vector<band_value> a, std::vector<band_value> b, int t) {
   int common = 0;
   const auto drop = [](std::vector<band_value> &list) { list.erase(list.begin()); };
+  // The walk ends with the first list that is used up, even when the other two could still match.
   while (!c.empty() && !a.empty() && !b.empty()) {
     const int da = a[0] - c[0], db = b[0] - c[0];
     // Neither head lies within t; if both partners are above c's head, it can never match and is
@@ -93,13 +96,83 @@
 
 } // namespace
 
+TEST_F(clone_database, pair_counters_give_worked_counts) {
+  struct worked_pair {
+    std::int32_t t;
+    std::vector<band_value> a, b;
+    int common; // the same when a and b change places
+  };
+  const std::vector<worked_pair> pairs{
+      {0, {}, {1, 2}, 0},             // an empty clone shares nothing
+      {0, {0, 7}, {0, 8}, 1},         // 0 is a band like any other
+      {0, {5, 5, 9}, {5, 9, 9}, 2},   // a repeated band needs a partner of its own
+      {3, {10}, {13}, 1},             // a distance of t is in range
+      {3, {10}, {14}, 0},             // and one more is not
+      {3, {10, 13}, {7, 10}, 2},      // the first partner in range is taken, not the nearest
+      {5, {20, 20, 20}, {21, 22}, 2}, // each partner serves once
+      {300, {1, 2, 3}, {100, 200}, 2}};
+  const auto all = [](band_value, band_value) { return true; };
+  apply_parameters(12, 1, 300);
+  std::int32_t n1 = -1, n2 = -1;
+  double common = -1;
+  for (const auto &[t, a, b, expected] : pairs) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+    fill({a, b});
+    ASSERT_TRUE(make_band_statistics(frame, database, usable_values));
+    EXPECT_EQ(slow_common(a, b, t, all), expected);
+    for (const auto &[i, j] : std::vector<std::pair<clone_number, clone_number>>{{1, 2}, {2, 1}}) {
+      database.number_of_band_overlaps_fast_tolr_index1(i, j, n1, n2, common, t);
+      EXPECT_EQ(common, expected) << "clone " << i << " first";
+      if (t == 0) {
+        database.number_of_band_overlaps_fast_index0(i, j, n1, n2, common);
+        EXPECT_EQ(common, expected) << "clone " << i << " first";
+      }
+    }
+  }
+}
+
+TEST_F(clone_database, counter_with_a_pair_gives_worked_counts) {
+  struct worked_triple {
+    std::int32_t t;
+    std::vector<band_value> c, a, b;
+    int common;
+  };
+  const std::vector<worked_triple> triples{
+      {0, {10}, {10}, {10}, 1},         // a band of c counts once, though both partners match
+      {0, {10}, {}, {10}, 0},           // without a there is no walk
+      {0, {10, 20}, {10, 30}, {20}, 2}, // the first band matches a, the second b
+      {0, {10, 20}, {10}, {20}, 1},     // a is used up before 20 meets its partner in b
+      {2, {10}, {12}, {13}, 1},         // one partner in range is enough
+      {2, {10}, {13}, {13}, 0},
+      {2, {1, 20}, {20}, {25}, 1},      // 1 lies too low for both and is passed over
+      {1, {20}, {5, 20}, {6, 40}, 1},   // 5 and 6 are passed over together
+      {1, {20}, {30}, {5, 20}, 1}};     // only the lower partner is passed over
+  apply_parameters(12, 1, 300);
+  std::int32_t n1 = -1, n2 = -1, n3 = -1;
+  double common = -1;
+  for (const auto &[t, c, a, b, expected] : triples) {
+    SCOPED_TRACE(::testing::PrintToString(c) + " with " + ::testing::PrintToString(a) + " and " +
+                 ::testing::PrintToString(b));
+    fill({c, a, b});
+    ASSERT_TRUE(make_band_statistics(frame, database, usable_values));
+    EXPECT_EQ(slow_common_with_pair(c, a, b, t), expected);
+    database.number_of_band_overlaps_fast_tolr_index1_with_pair(1, 2, 3, n1, n2, n3, common, t);
+    EXPECT_EQ(common, expected);
+    EXPECT_EQ(n1, static_cast<int>(a.size())); // of a, not of c
+    EXPECT_EQ(n2, static_cast<int>(a.size()));
+    EXPECT_EQ(n3, static_cast<int>(b.size()));
+  }
+}
+
 TEST_F(clone_database, pair_counters_agree_with_slow_ones) {
   random_source random(5);
   apply_parameters(12, 1, 300);
-  for (int round = 0; round < 30; ++round) {
+  const int full = class_DB_of_clones::MAX_number_of_bands_in_clone_get();
+  for (int round = 0; round < 32; ++round) {
     // Odd rounds draw band values up to 40 and even rounds up to 300, giving dense and sparse
-    // clones.
-    const auto clones = random_clones(random, 8, round % 2 ? 40 : 300);
+    // clones. In the last two rounds every clone has as many bands as a clone may have.
+    const int largest = round % 2 ? 40 : 300;
+    const auto clones = round < 30 ? random_clones(random, 8, largest) : random_clones(random, 8, largest, full, full);
     fill(clones);
     ASSERT_TRUE(make_band_statistics(frame, database, usable_values));
     usable_values.create_band_is_not_excluded(frame, 0.2, database, random);
@@ -135,6 +208,34 @@
   }
 }
 
+TEST_F(clone_database, an_excluded_band_uses_up_its_partner) {
+  random_source random(3);
+  apply_parameters(1, 1, 300);
+  // Clones 2k - 1 and 2k hold {k, k + 1} and {k + 1}. With t = 1, band k takes the only partner and
+  // leaves none for band k + 1.
+  std::vector<std::vector<band_value>> clones;
+  for (band_value k = 1; k <= 100; ++k) {
+    clones.push_back({k, k + 1});
+    clones.push_back({k + 1});
+  }
+  fill(clones);
+  ASSERT_TRUE(make_band_statistics(frame, database, usable_values));
+  usable_values.create_band_is_not_excluded(frame, 0.5, database, random);
+  std::int32_t n1 = -1, n2 = -1;
+  double common = -1;
+  int n_used_up = 0; // pairs in which an excluded band took the partner of a usable one
+  for (band_value k = 1; k <= 100; ++k) {
+    const bool lower = usable_values.band_is_not_excluded_get(k);
+    const bool upper = usable_values.band_is_not_excluded_get(k + 1);
+    database.number_of_band_overlaps_fast_tolr_index1_JK(2 * k - 1, 2 * k, n1, n2, common, 1, usable_values);
+    EXPECT_EQ(common, lower && upper ? 1 : 0) << "band " << k;
+    EXPECT_EQ(n1, static_cast<int>(lower) + static_cast<int>(upper)) << "band " << k;
+    if (!lower && upper)
+      ++n_used_up;
+  }
+  EXPECT_GT(n_used_up, 0);
+}
+
 TEST_F(clone_database, band_frequencies_agree_with_sums_written_out) {
   random_source random(9);
   // Each pair is (t, index); index 0 matches only the same position, and t = 400 makes every
@@ -180,6 +281,20 @@
   find_most_frequent_number_of_bands(statistics);
   EXPECT_EQ(statistics.histogram[0], 3);
   EXPECT_EQ(statistics.min_n_different_bands_in_clone, 0);
+}
+
+TEST_F(clone_database, band_frequencies_of_a_worked_example) {
+  apply_parameters(1, 1, 200);
+  fill({{3, 5}, {5}});
+  ASSERT_TRUE(make_band_statistics(frame, database, usable_values));
+  // Half of the clones have band 3 and all have band 5; only position 4 has both within t. Position
+  // 0 holds the mean band count.
+  const std::vector<double> expected{1.5, 0, 0.5, 0.5, 1.5, 1, 1, 0};
+  for (std::size_t b = 0; b < expected.size(); ++b)
+    EXPECT_NEAR(database.frecuency_of_band_in_clones_get(static_cast<std::int32_t>(b)), expected[b], 1e-12) << b;
+  // The five nonzero positions have the product 3/8.
+  EXPECT_NEAR(database.mean_log_band_frequency_get(), std::log(8.0 / 3) / 5, 1e-12);
+  EXPECT_EQ(usable_values.min_n_different_bands_in_clone_get(), 1);
 }
 
 TEST_F(clone_database, names_are_found_sorted_or_not) {
